The file safety tests say that a refused decompose run leaves the user's files unchanged, but they mostly compare folder listings and the text of the record. A refused run that emptied notes.txt or overwrote a component would still pass. The refusal tests should fail when a file's bytes differ, name the file, and not print audio data. Please also cover two related cases: a rerun with fewer components clears its own untouched leftovers and keeps a user's note, and a foreign record that lists component-like names gives no permission to touch those files.

The promise behind these tests is about data: a run that refuses must leave what was in the folder as it was. The first Fault1 test says so in its own comment, which claims that tone.wav, notes.txt and the record stay unchanged. What it checks is the list of names and the text of components.json. Nothing reads tone.wav or notes.txt after the run.

A concrete input shows the gap. The test writes "mine" into notes.txt and runs the tool with `-o .`. Suppose a faulty tool truncates notes.txt to zero bytes and then exits with 1 and the right message. The listing is still components.json, notes.txt, tone.wav, and the record still matches, so the present lines pass. With a comparison of contents, the same run gives the one-element list "changed notes.txt" where an empty list is expected, and the test fails with the file's name in the message.

The test on nest/loop-c04.wav has the same weakness. It compares the listing of nest and the text of its record, although its name says that the earlier run is left whole. A refused run that rewrote loop-c01.wav in place would keep both of those intact. The final part of the next test is narrower still: it reads the user's tone-c01.wav and the record, and it says nothing about the other files in out after that refusal.

I could add a `readText` comparison for every file in every test. That repeats a lot, and it protects only the files that somebody remembered to list. It also has a practical drawback: when `EXPECT_EQ` compares two strings that hold WAV data, a failure prints both of them. I prefer to record a whole folder before the run, record it again afterwards, and compare the two records by name.

So `snapshot` walks a folder recursively and maps each relative path to a description, and `changes` turns two such maps into short lines that begin with "removed", "changed" or "added". An expectation on that list is readable in both directions. An empty list means that nothing happened, and a failing one prints names instead of samples.

The walk must not open everything it finds. One test puts a FIFO named components.json in a folder, and its comment explains that opening a FIFO for reading waits until a writer appears. A helper that read every entry would therefore hang in the test process itself. `snapshot` looks at `symlink_status` first and reads only regular files. For a folder, a pipe or anything else it stores just the kind, which still detects a pipe that has been replaced by a regular file.

The present `entries` helper drops .lsan-fontconfig, which belongs to the test runner and can appear in the working folder during a run. That exception has to move into the walk, because otherwise such an entry would be reported as "added". I also stop recursion there in case it is a folder. With the first test using snapshots, `entries` has no job left, so it goes away, and the comparison of names that it served is contained in the new one.

A successful run needs a slightly different question, because it is supposed to rewrite some files. In the hard-link case the `-k 2` run writes components.json, tone-c01.wav and tone-c02.wav in out. I let `changes` take a list of names whose contents may differ. The permission covers only different bytes: if one of those names disappears, it is still reported as removed. I do not require the bytes to differ either, since the safety of other files does not depend on that.

With that list the hard-link case becomes much stronger. Today it shows that tone-c03.wav and tone-c04.wav still exist. The new check also shows that tone-c03.wav still ends in "edited", and that the input keeps its bytes under both of its names, out/tone-c04.wav and src/tone.wav. The existing listing check stays, because it states the expected contents of out literally.

The same test explains why nothing is removed there: one leftover was changed and the other is the input. The counterpart is worth pinning next to it, namely leftovers to which neither reason applies. After a `-k 4` run and then a `-k 2` run on the same tone.wav, tone-c03.wav and tone-c04.wav are untouched leftovers of the first run. The expected list is exactly "removed out/tone-c03.wav" and "removed out/tone-c04.wav". A notes.txt placed in out between the runs must not appear in it. Without this case, a tool that never cleaned up at all would satisfy the checks around it.

The other new case concerns a foreign record whose names look like the tool's own. The first test uses tone.wav and notes.txt, which are not component names. I put the user's text into out/tone-c01.wav and out/tone-c03.wav and let a record without the tool's mark list both. The run on tone.wav with `-k 2` must exit with 1 and change nothing. Two refusals could apply here, the one for the foreign record and the one for a file in the way, and I do not want to fix their order. I only require the message to name something under out, which both message forms do.

For the input that is changed during the run, the present lines check that out is gone. I keep that and compare the final folder with an empty snapshot, so the only accepted list is "added long.wav". A forgotten temporary file beside the input would then show up. The bytes of long.wav must be the ones the test wrote during the run, and I compare them inside `EXPECT_TRUE`, because thirty seconds of 16-bit mono audio at 22050 Hz is more than a megabyte and should not be printed.

In the pipe test I take one snapshot before the loop and compare after each command, so a failure appears under the `SCOPED_TRACE` of the command that caused it. This covers tone.wav, the finished run folder and the pipe, and it also rejects a new output folder left by a refused command. `runBounded` probably removes its capture files before it returns, which I should confirm, because they would otherwise count as additions. The tool should also clean up any folder it makes before refusing, as the changed-input test already expects for out.

The rest is bookkeeping. The map needs its standard header, and structured bindings are fine because `std::filesystem` already implies C++17. If the compared folder itself vanished, the directory iterator would throw, and GoogleTest reports that as a failure, which is the right result. Exit codes and message checks stay as they are, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace kvtest;
@@ -52,13 +53,56 @@
     return r;
 }
 
-// A folder's entries but the test runner's own (.lsan-fontconfig).
-std::vector<std::string> entries(const std::string &dir) {
-    // Drops the runner's .lsan-fontconfig so the comparisons see only test and tool files.
-    std::vector<std::string> names = listDir(dir);
-    names.erase(std::remove(names.begin(), names.end(), ".lsan-fontconfig"), names.end());
-    return names;
-}
+// What a folder holds, by path relative to it: the bytes of a regular file, the kind of the rest.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under dir but the test runner's own .lsan-fontconfig.
+Snapshot snapshot(const std::string &dir) {
+    Snapshot all;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
+         ++it) {
+        if (it->path().filename() == ".lsan-fontconfig") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string &what = all[it->path().lexically_relative(dir).string()];
+        // Only regular files are opened: reading a pipe would wait for a writer.
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::regular)
+            what = "file\n" + readText(it->path().string());
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else if (type == fs::file_type::fifo)
+            what = "pipe";
+        else
+            what = "other";
+    }
+    return all;
+}
+
+// "removed NAME", "changed NAME" and then "added NAME" for what differs, so that a failure prints
+// names and not samples. The files in rewritten may have new contents but must still be there.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after,
+                                 const std::vector<std::string> &rewritten = {}) {
+    std::vector<std::string> found;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != was &&
+                 std::find(rewritten.begin(), rewritten.end(), name) == rewritten.end())
+            found.push_back("changed " + name);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first)) found.push_back("added " + entry.first);
+    return found;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What a -k 2 run on a tone.wav writes over an earlier run's files in out.
+const std::vector<std::string> kRewritten{"out/components.json", "out/tone-c01.wav",
+                                          "out/tone-c02.wav"};
 
 }  // namespace
 
@@ -73,13 +117,12 @@
         makeTone(dir / "tone.wav");
         writeText(dir / "notes.txt", "mine");
         writeText(dir / "components.json", record);
+        const Snapshot before = snapshot(dir.path());
         Result r = runTool({"decompose", "tone.wav", "-k", "2", "-o", ".", "-q"}, dir.path());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("'./components.json' was not written by korvane"), std::string::npos)
             << r.err;
-        EXPECT_EQ(entries(dir.path()),
-                  (std::vector<std::string>{"components.json", "notes.txt", "tone.wav"}));
-        EXPECT_EQ(readText(dir / "components.json"), record);
+        EXPECT_EQ(changes(before, snapshot(dir.path())), kNoChanges);
     }
 }
 
@@ -88,16 +131,15 @@
     makeTone(dir / "loop.wav");
     ASSERT_EQ(
         runTool({"decompose", "loop.wav", "-k", "4", "-o", "nest", "-q"}, dir.path()).exitCode, 0);
-    const std::vector<std::string> before = listDir(dir / "nest");
-    const std::string record = readText(dir / "nest/components.json");
+    const Snapshot before = snapshot(dir.path());
     // Writing into nest would replace its record of the run on loop.wav, whose output includes
     // this very input; the tool refuses and names that run.
     Result r =
         runTool({"decompose", "nest/loop-c04.wav", "-k", "2", "-o", "nest", "-q"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is the record of the run on 'loop.wav'"), std::string::npos) << r.err;
-    EXPECT_EQ(listDir(dir / "nest"), before);
-    EXPECT_EQ(readText(dir / "nest/components.json"), record);
+    // The record, all four components and loop.wav itself keep their bytes.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), kNoChanges);
 }
 
 TEST(FileSafety, Fault1_OnlyFilesStillAsWrittenAndNeverTheInputAreRemoved) {
@@ -118,6 +160,7 @@
     // A hard link: src/tone.wav is the same file as out/tone-c04.wav under another name, so only
     // the file's identity, not its name, can show it is the input.
     ASSERT_EQ(link((dir / "out/tone-c04.wav").c_str(), (dir / "src/tone.wav").c_str()), 0);
+    const Snapshot linked = snapshot(dir.path());
     // The -k 2 run rewrites c01 and c02 and removes nothing: c03 changed since it was written, and
     // c04 is the input.
     Result r = runTool({"decompose", "src/tone.wav", "-k", "2", "-o", "out", "-q"}, dir.path());
@@ -125,14 +168,47 @@
     EXPECT_EQ(listDir(dir / "out"),
               (std::vector<std::string>{"components.json", "tone-c01.wav", "tone-c02.wav",
                                         "tone-c03.wav", "tone-c04.wav"}));
+    // c03 keeps its edit, and the input its bytes under both of its names
+    EXPECT_EQ(changes(linked, snapshot(dir.path()), kRewritten), kNoChanges);
     // and a file of a name the run writes that no record vouches for stays
     writeText(dir / "out/tone-c01.wav", "the user's now");
-    const std::string record = readText(dir / "out/components.json");
+    const Snapshot claimed = snapshot(dir.path());
     r = runTool({"decompose", "tone.wav", "-k", "2", "-o", "out", "-q"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("'out/tone-c01.wav' is in the way"), std::string::npos) << r.err;
-    EXPECT_EQ(readText(dir / "out/tone-c01.wav"), "the user's now");
-    EXPECT_EQ(readText(dir / "out/components.json"), record);
+    // The user's c01 stays, and so do the record and the components beside it.
+    EXPECT_EQ(changes(claimed, snapshot(dir.path())), kNoChanges);
+}
+
+TEST(FileSafety, Fault1_ASmallerRerunRemovesItsUntouchedLeftoversAndNothingElse) {
+    Scratch dir;
+    makeTone(dir / "tone.wav");
+    ASSERT_EQ(runTool({"decompose", "tone.wav", "-k", "4", "-o", "out", "-q"}, dir.path()).exitCode,
+              0);
+    // A file of the user's beside the components, which no record names.
+    writeText(dir / "out/notes.txt", "mine");
+    const Snapshot before = snapshot(dir.path());
+    Result r = runTool({"decompose", "tone.wav", "-k", "2", "-o", "out", "-q"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // c03 and c04 are still as the first run wrote them and are not the input, so they go.
+    EXPECT_EQ(changes(before, snapshot(dir.path()), kRewritten),
+              (std::vector<std::string>{"removed out/tone-c03.wav", "removed out/tone-c04.wav"}));
+}
+
+TEST(FileSafety, Fault1_AForeignRecordNamingComponentsVouchesForNoneOfThem) {
+    Scratch dir;
+    makeTone(dir / "tone.wav");
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0777), 0);
+    // c01 has a name the run would write and c03 one that a larger run would have left behind.
+    writeText(dir / "out/tone-c01.wav", "my first take");
+    writeText(dir / "out/tone-c03.wav", "my third take");
+    writeText(dir / "out/components.json", R"({"files":["tone-c01.wav","tone-c03.wav"]})");
+    const Snapshot before = snapshot(dir.path());
+    Result r = runTool({"decompose", "tone.wav", "-k", "2", "-o", "out", "-q"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    // Either the record or c01 may be what the tool objects to; both are named with their folder.
+    EXPECT_NE(r.err.find("'out/"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(before, snapshot(dir.path())), kNoChanges);
 }
 
 TEST(FileSafety, Fault6_AnInputChangedDuringTheRunIsNotCommitted) {
@@ -162,6 +238,11 @@
     EXPECT_NE(r.err.find("'long.wav' changed while it was decomposed"), std::string::npos) << r.err;
     // out did not exist before, so the refused run also removes the folder it made.
     EXPECT_FALSE(exists(dir / "out"));
+    // The input alone is left, with the bytes given to it during the run.
+    EXPECT_EQ(changes(Snapshot{}, snapshot(dir.path())),
+              std::vector<std::string>{"added long.wav"});
+    // EXPECT_TRUE, since EXPECT_EQ would print both sounds.
+    EXPECT_TRUE(readText(dir / "long.wav") == changed);
 }
 
 TEST(FileSafety, Fault7_APipeNamedComponentsJsonIsRefusedWithoutWaiting) {
@@ -173,6 +254,7 @@
     // A FIFO opened for reading waits until a writer appears, so a command that opened it would
     // hang until runBounded's timeout gave 124.
     ASSERT_EQ(mkfifo((dir / "pipe/components.json").c_str(), 0666), 0);
+    const Snapshot before = snapshot(dir.path());
     // The pipe is reached as a remix folder, as a record path, as --bases by file and by folder,
     // and as the output folder's record.
     for (const std::string args :
@@ -183,6 +265,8 @@
         Result r = runBounded(args, dir.path());
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("pipe/components.json"), std::string::npos) << r.err;
+        // The pipe is still a pipe, and neither the finished run nor the input is touched.
+        EXPECT_EQ(changes(before, snapshot(dir.path())), kNoChanges);
     }
     EXPECT_EQ(listDir(dir / "pipe"), std::vector<std::string>{"components.json"});
 }
